The Ollama client tests that walk through a table of replies hand out the next row to whichever request arrives. If a call ever sends an extra request, the later rows shift and the failures point at the wrong case, or the server thread runs off the table. Make the error-reply and model-list tests check that each call sends exactly one request of the right kind, and report a violation against the row that caused it. The thread-option, streaming and time-out tests should also confirm that their question goes out only once. Keep every existing expectation.

The tests for error replies and for the model list share a pattern. Each has a vector named `cases`, a local counter `next`, and a StandIn handler that answers with `cases.at(next++)`. The loop over `cases` makes one client call per iteration and trusts that the counter and the loop stay in step. That holds only while a call causes exactly one request, and neither test states this as an expectation of its own.

The comment in the error test admits the weakness: a second request for the same question would shift each later case. The test would probably still fail somewhere, but it would not say why. The property worth checking, one request per call, shows up only through mismatched error texts in rows that have nothing to do with the cause.

The last two rows of the error table make a concrete example. The first of them has status 500 and the body `{"error":3}`, and expects `HTTP 500: {"error":3}`. The second has status 200 and expects `model gone`. Suppose the client sends the question of the first row twice. Under the present handler, the first request takes the 500 row and the second takes the 200 row. The next call then evaluates `cases.at(next++)` with an index past the end, which raises `std::out_of_range`.

That exception is worse than a failed expectation. StandIn runs its handler on a worker thread and has no catch around the call, so the exception would terminate the whole test program. A regression in one client call would thus hide the results of the tests that had not run yet. I want an extra request to be an ordinary test failure.

The fix is to let the test, not the arrival of requests, decide which row is served. The loop picks row `i` before the call, and every request that arrives until the next pick gets that same row. In the example, both requests receive the 500 reply and `a.error` can still match. The recorded requests number two where one is expected, and the failure appears under the trace of the 500 row. The 200 row is then served to its own call, undisturbed.

I considered keeping the counter and adding only a total at the end, comparing `server.requests().size()` with `cases.size()`. That would detect an extra request, but it would not say which call sent it, and the shift would remain. Starting a fresh StandIn for each row would also remove the shift. However, each row would then need a new port and a new Ollama, and the tests would stop exercising one client object across a series of failures, which they do today.

So I put the table behind a small class, `TableServer`, in the anonymous namespace. It owns the replies, the picked row and a StandIn. The picked row is written by the test thread and read by the server's worker threads, so it is a `std::atomic<std::size_t>`. The replies are const after construction and need no guard. With the current counter, two overlapping requests would both increment a plain `std::size_t` without any lock.

The order of the members in that class matters. The StandIn starts its acceptor thread in its constructor and joins its threads in its destructor. It must therefore be declared last, so that the row and the replies exist before any handler can run and outlive the last one. A comment has to say so, because a later reordering would look harmless.

To tie requests to a row, `takeRequests()` returns those recorded since its previous call. StandIn records a request before it sends the reply, so a call that has received its answer already has its request in the list. No waiting is needed in these two tests. The method is used only from the test thread, so the count of requests already taken can be a plain integer.

In the error test I also give each row its own question, `q0`, `q1` and so on, and compare the prompt in the request body with it. With the same `q` everywhere, a request could belong to any row and the test could not tell. The existing checks that `a.ok` is false, that the error matches and that the text is empty stay as they are.

The model-list test currently checks the method and the path inside its handler, which means on a worker thread. GoogleTest keeps `SCOPED_TRACE` information per thread, so a failure there does not carry the row's trace. Moving those two checks into the loop, after `listModels`, keeps them and puts them under the trace. The same place can check that the GET has no body, since `httpGet` takes nothing but a path. The comparisons of `names` and of the error marker `untouched` are unaffected.

The test with 0 threads reads `server.requests().at(0).body`, which ignores any further request and throws if there is none. It can use the same helper that checks for one POST to `/api/generate` and returns the parsed body. When the check fails, the helper returns an empty object, so later subscripts on it record failures and do not throw. A wrong count may then produce more than one message, which I accept, because the first one lists the requests that arrived.

The time-out and streaming tests need slightly different treatment because they also call `status()`, which asks for the model list. A bare total would mix the two kinds of request, so I filter by path and count only the generations. For the hanging server this pins something useful: after `Timeout was reached`, the question `q` has been sent once and not repeated. StandIn records a hanging request before it starts to wait, so the entry is there. I also expect at least one other request, because the comment about the model list succeeding in between depends on it. I do not fix how many requests `status()` makes, since that is not what these tests are about.

None of this needs a change to the client or to StandIn. The expectations follow from what the tests already rely on, so they should hold with the program as it stands. The opening comment of the file still says that handlers depend on one request per call in table order, and that has to be rewritten, because the tests now check this themselves. The new code uses `std::atomic`, `std::move` and a few standard types directly, so I include their headers and do not lean on what StandIn happens to bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks how Ollama talks to its HTTP service and where its settings come from. Most tests start a
  * StandIn server whose handler returns a status and a body in pieces, point an Ollama at its port,
- * and compare the answer, the error text and sometimes the recorded requests. Handlers that walk
- * through a case table rely on one request per call, in table order. The two settings tests use
- * process environment variables instead, and one of them also reads the settings log back from
- * disk.
+ * and compare the answer, the error text and sometimes the recorded requests. Tests that walk
+ * through a table of replies use TableServer: they pick the row before each call and check
+ * afterwards that the call made exactly one request. The two settings tests use process
+ * environment variables instead, and one of them also reads the settings log back from disk.
  */
+#include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OllamaTestSupport.h"
 
@@ -25,6 +30,65 @@
   int threads;  // -1: the machine's default
   std::string model;
 };
+
+// Serves a table of replies, one row at a time: the test picks the row before each call. Every
+// request gets the picked row, so an unexpected extra one cannot move the later rows out of step;
+// it shows up in takeRequests() for the row that caused it.
+class TableServer {
+ public:
+  explicit TableServer(std::vector<StandIn::Reply> rows)
+      : rows_(std::move(rows)), server_([this](const StandIn::Request&) { return rows_.at(row_); }) {}
+
+  int port() const { return server_.port(); }
+  void pick(std::size_t row) { row_ = row; }
+
+  // The requests recorded since the previous call. A request is recorded before its reply is sent,
+  // so those of a finished client call are all there.
+  std::vector<StandIn::Request> takeRequests() {
+    auto all = server_.requests();
+    std::vector<StandIn::Request> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const std::vector<StandIn::Reply> rows_;
+  // Written by the test, read by the server's worker threads.
+  std::atomic<std::size_t> row_{0};
+  std::size_t taken_ = 0;
+  // Last, so that its threads start after the members above exist and end before they go.
+  StandIn server_;
+};
+
+// Expects exactly one request, with this method and path, and returns its body; an empty text when
+// the count is wrong.
+std::string bodyOfOnlyRequest(const std::vector<StandIn::Request>& reqs, const std::string& method,
+                              const std::string& path) {
+  std::string got;
+  for (const auto& r : reqs) got += " " + r.method + " " + r.path;
+  EXPECT_EQ(reqs.size(), 1u) << "requests:" << got;
+  if (reqs.size() != 1) return "";
+  EXPECT_EQ(reqs[0].method, method);
+  EXPECT_EQ(reqs[0].path, path);
+  return reqs[0].body;
+}
+
+// The parsed body of the only request, which must be a generation. After a failed check it is an
+// empty object, so that the caller can still look up keys without an exception.
+json generateBody(const std::vector<StandIn::Request>& reqs) {
+  const std::string text = bodyOfOnlyRequest(reqs, "POST", "/api/generate");
+  json body = json::parse(text, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << text;
+  return body.is_object() ? body : json::object();
+}
+
+// Only the requests that put a question to the model.
+std::vector<StandIn::Request> generations(const std::vector<StandIn::Request>& reqs) {
+  std::vector<StandIn::Request> out;
+  for (const auto& r : reqs)
+    if (r.path == "/api/generate") out.push_back(r);
+  return out;
+}
 
 }  // namespace
 
@@ -158,6 +222,8 @@
             "{\"keep_alive\":\"30m\",\"model\":\"qwen2.5:0.5b\",\"options\":{\"num_predict\":300,\"num_thread\":2},"
             "\"prompt\":\"why?\",\"stream\":true,\"system\":\"SYS\"}");
   EXPECT_EQ(o.status().lastError, "");
+  // status() asks for the model list, but it does not send the question again.
+  EXPECT_EQ(generations(server.requests()).size(), 1u);
 }
 
 TEST_F(OllamaTest, NoThreadOptionAndTextThatIsNotUtf8) {
@@ -170,7 +236,7 @@
   // Without this the JSON library would throw while writing the body.
   auto a = o.generate("s\xff", "q\xc3", nullptr);
   EXPECT_TRUE(a.ok) << a.error;
-  auto body = json::parse(server.requests().at(0).body);
+  auto body = generateBody(server.requests());
   EXPECT_FALSE(body["options"].contains("num_thread"));
   EXPECT_EQ(body["system"], "s\xEF\xBF\xBD");
   EXPECT_EQ(body["prompt"], "q\xEF\xBF\xBD");
@@ -193,20 +259,23 @@
       {500, {"{\"error\":3}"}, "HTTP 500: {\"error\":3}"},
       {200, {"{\"response\":\"partial\"}\n{\"error\":\"first\"}\n", "{\"error\":\"model gone\"}\n"}, "model gone"},
   };
-  std::size_t next = 0;
-  // Hands out the cases in step with the loop below. A second request for the same question would
-  // shift each later case.
-  StandIn server([&](const StandIn::Request&) {
-    const auto& c = cases.at(next++);
-    return StandIn::Reply{c.status, c.pieces};
-  });
+  std::vector<StandIn::Reply> replies;
+  for (const auto& c : cases) replies.push_back(StandIn::Reply{c.status, c.pieces});
+  TableServer server(std::move(replies));
   Ollama o(configFor(server.port()));
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.error);
-    auto a = o.generate("s", "q", nullptr);
+    server.pick(i);
+    // A question of its own for each row, so that a request can be matched to its call.
+    const std::string question = "q" + std::to_string(i);
+    auto a = o.generate("s", question, nullptr);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, c.error);
     EXPECT_EQ(a.text, "");
+    // A failed question is reported, not sent again.
+    auto body = generateBody(server.takeRequests());
+    EXPECT_EQ(body["prompt"], json(question));
   }
 }
 
@@ -225,6 +294,13 @@
   EXPECT_FALSE(s.busy);
   // The model list succeeded in between and did not clear the error of the generation.
   EXPECT_EQ(s.lastError, "ollama unreachable: Timeout was reached");
+  // The question went out once: neither the time-out nor status() sent it again. The rest of the
+  // requests are those of status().
+  auto reqs = server.requests();
+  auto asked = generations(reqs);
+  auto body = generateBody(asked);
+  EXPECT_EQ(body["prompt"], "q");
+  EXPECT_GT(reqs.size(), asked.size());
 }
 
 TEST_F(OllamaTest, ServerDownIsUnreachable) {
@@ -259,20 +335,21 @@
       {200, R"({"models":[{"name":"z"},{"name":"c"},{"name":5}]})", {"c", "z"}, "bad /api/tags reply: "},
       {503, "", {}, "HTTP 503"},
   };
-  std::size_t next = 0;
-  StandIn server([&](const StandIn::Request& r) {
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/api/tags");
-    const auto& c = cases.at(next++);
-    return StandIn::Reply{c.status, {c.body}};
-  });
+  std::vector<StandIn::Reply> replies;
+  for (const auto& c : cases) replies.push_back(StandIn::Reply{c.status, {c.body}});
+  TableServer server(std::move(replies));
   Ollama o(configFor(server.port()));
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.body);
+    server.pick(i);
     // A marker value, so the test can tell that a successful call does not write to the error
     // string at all.
     std::string err = "untouched";
     auto names = o.listModels(&err);
+    // Checked here and not in the handler: a trace belongs to one thread, so a failure on a worker
+    // thread would not name the row.
+    EXPECT_EQ(bodyOfOnlyRequest(server.takeRequests(), "GET", "/api/tags"), "");
     EXPECT_EQ(names, c.names);
     if (c.errorPrefix.empty())
       EXPECT_EQ(err, "untouched");
